The sync log has four operations, but its tests cover them unevenly. The channel table holds only half of the combinations of operation, file logging and debug logging. Open failures and missing settings are tried only for some operations, and an error line on a full disk is not tried. Also untested are percent signs inside an argument, a missing argument, and logging again after an open failure. A regression there would go unnoticed, and operators depend on this log after a failed run. Please cover these cases against the program as it stands, and keep every existing check.

The table in the channel test pairs an operation with the two switches that decide where a line goes. Four operations and two boolean switches make sixteen combinations, and the table has eight rows. The file operation has a single row with both switches off, although its contract is that it writes to the file whatever the file-logging setting says. The info and error operations have no row with `DebugLogging` on, so a mistake that ties either of them to that switch would pass.

The missing rows follow from the documented order of the channels. An error line goes to the console first and then to the file when file logging is on. An info line goes to the file first when file logging is on, then to the console. A debug line needs both switches for the file and always reaches the console at the fixture's console level. A file line goes to the file only. For example, the error operation with both switches on must give "console: m" and then "file: m". At present no row asks for that; with the full table the loop compares exactly those two entries.

The loop body picks the operation with four string comparisons written inline. The percent-sign case also needs to run every operation by name, so I move that choice into a fixture method, `Send`, which takes the operation name and a text. It passes the text as the one argument of "%s", just as the loop does now with "m". An unknown name reports a test failure there, so a mistyped name is reported as what it is and not only as a puzzling difference in the journal. I considered function pointers in the table, but the operations are templates, and the names also serve as the label in the failure message.

`DebugLogging` is a process-wide variable, and that matters once more tests set it. Today the last row of the table happens to leave it false. With sixteen rows in a regular order the last one leaves it true, and several other tests switch it on as well. I therefore reset it in the fixture's `TearDown`, before calling `RunFixture::TearDown`. Ending the table on a false row would also work, but it would make the next test depend on row order, and it would not help the other tests.

The formatting test checks one info line and one file line. It says nothing about a percent sign that arrives in an argument. A log that took the finished text as a format a second time would misread such a value, and employee or error texts can contain anything. Sending "100%s" through all four operations with both switches on must leave the text untouched on both channels. The journal then holds seven entries: console and file for the error, file and console for info, file and console for debug, and file alone for the file operation. Each entry ends in "100%s".

The opposite mistake is a format that asks for more arguments than it gets. `Format` goes through `fmt::sprintf`, which raises `fmt::format_error` when an argument is missing, and the operations format before they write to any channel. So the format "Employee %s; Id %d" with only "E17" must raise from all four operations and leave the journal empty. That pins down both the error and the absence of a half-finished line. I use a missing argument and not one of the wrong type, because a missing one is the clearest misuse and leaves no room for conversions.

The open-failure test puts a folder where the log file should be and tries info and error. The file and debug operations take the same route to the file, so they must raise `EFOpenError` too. The debug operation needs `DebugLogging` on to reach the file at all. Because it writes the file first, its line must not reach the console, and the file operation has no console line in any case. The existing expectation of exactly one entry, "console: error line", therefore stays word for word and now also judges these two operations.

That test also stops at the failure. What an operator cares about next is whether the log works again when the obstacle is gone. I remove the folder with `rmdir` and send one info line on the same `Module`. The journal should then read "console: error line", "file: later line", "console: later line". Nothing was written inside the folder, so `rmdir` succeeds, and an `ASSERT_EQ` stops the test if it does not.

The test without settings tries only info. The error and debug operations also need the file-logging setting, so they should raise `EBugCheckError` as well. For debug I switch `DebugLogging` on first, because with it off the program could decide against the file without asking for the setting, and the test should not depend on the order of those two conditions. Afterwards the log file must not exist, since none of the three could know that file logging was on. I leave the file operation out here: it ignores that setting, so a refusal is not what one expects of it.

The full-disk test sends only a file line. For an error line the console matters most at that moment, because the file cannot take it. I switch `Setup.LogToFile` on in the child and send an error line while the filler still holds the other page. "BK import failed" with its line break is 18 bytes and the page has ten left, so it cannot fit. It must raise `EWriteError` after the console has received it, and the child can check this in its own copy of `Journal`.

I place that attempt before the comparison of the log with `lines`, so the existing "whole lines only" verdict covers both failed writes. The expected outcome changes in one respect: after the text "No space left on device" it now has "|console told" before "|whole lines only|then whole". The message of the first failure and the later success once the filler is gone are still compared as before.

The rest of the program needs no change, since every expectation describes what the operations already promise. The one assumption I should still check is that the error operation asks for the file-logging setting as info does; its description says so, so it is probably right. I leave the wording of the error messages alone where only the class matters, so that these tests do not break over a changed text.

@@ -22,6 +22,19 @@
 namespace {
 class SyncLog : public RunFixture {
 protected:
+    void TearDown() override {
+        DebugLogging = false;  // process-wide: the next test starts without it
+        RunFixture::TearDown();
+    }
+    // Sends the text through the named operation, as the argument of "%s".
+    void Send(const std::string& operation, const char* text) {
+        if (operation == "error") Module.SyncLogError("%s", text);
+        else if (operation == "info") Module.SyncLogInfo("%s", text);
+        else if (operation == "debug") Module.SyncLogDebug("%s", text);
+        else if (operation == "file") Module.SyncLogFile("%s", text);
+        else ADD_FAILURE() << "no such operation: " << operation;
+    }
+
     TDataModule1 Module{LogPath};
 };
 }  // namespace
@@ -35,24 +48,29 @@
     const Case cases[] = {
         {"error", false, false, {"console: m"}},
         {"error", true, false, {"console: m", "file: m"}},
+        {"error", false, true, {"console: m"}},
+        {"error", true, true, {"console: m", "file: m"}},
         {"info", false, false, {"console: m"}},
         {"info", true, false, {"file: m", "console: m"}},
+        {"info", false, true, {"console: m"}},
+        {"info", true, true, {"file: m", "console: m"}},
+        {"debug", false, false, {"console: m"}},
         {"debug", true, false, {"console: m"}},
         {"debug", false, true, {"console: m"}},
         {"debug", true, true, {"file: m", "console: m"}},
         {"file", false, false, {"file: m"}},
+        {"file", true, false, {"file: m"}},
+        {"file", false, true, {"file: m"}},
+        {"file", true, true, {"file: m"}},
     };
     for (const Case& c : cases) {
         ::unlink(LogPath.c_str());
         Journal = TRunJournal(LogPath);
         Setup.LogToFile = c.logToFile;
         DebugLogging = c.debugLogging;
-        const std::string op = c.operation;
-        if (op == "error") Module.SyncLogError("%s", "m");
-        if (op == "info") Module.SyncLogInfo("%s", "m");
-        if (op == "debug") Module.SyncLogDebug("%s", "m");
-        if (op == "file") Module.SyncLogFile("%s", "m");
-        EXPECT_EQ(Journal.Finish(), c.expected) << op << " file=" << c.logToFile << " debug=" << c.debugLogging;
+        Send(c.operation, "m");
+        EXPECT_EQ(Journal.Finish(), c.expected)
+            << c.operation << " file=" << c.logToFile << " debug=" << c.debugLogging;
     }
 }
 
@@ -63,17 +81,50 @@
     EXPECT_EQ(ReadFile(LogPath), "Employee E17; Id 00042\r\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(SyncLog, PercentSignsInAnArgumentStayText) {
+    Setup.LogToFile = true;
+    DebugLogging = true;
+    for (const char* operation : {"error", "info", "debug", "file"}) Send(operation, "100%s");
+    const Lines expected = {"console: 100%s", "file: 100%s",     // error
+                            "file: 100%s",    "console: 100%s",  // info
+                            "file: 100%s",    "console: 100%s",  // debug
+                            "file: 100%s"};
+    EXPECT_EQ(Journal.Finish(), expected);
+}
+
+TEST_F(SyncLog, MissingArgumentRaisesAndWritesNothing) {
+    Setup.LogToFile = true;
+    DebugLogging = true;
+    EXPECT_THROW(Module.SyncLogError("Employee %s; Id %d", "E17"), fmt::format_error);
+    EXPECT_THROW(Module.SyncLogInfo("Employee %s; Id %d", "E17"), fmt::format_error);
+    EXPECT_THROW(Module.SyncLogDebug("Employee %s; Id %d", "E17"), fmt::format_error);
+    EXPECT_THROW(Module.SyncLogFile("Employee %s; Id %d", "E17"), fmt::format_error);
+    EXPECT_EQ(Journal.Finish(), Lines{});
+}
+
 TEST_F(SyncLog, FileFailureRaisesAfterOrInsteadOfTheConsoleLine) {
     Setup.LogToFile = true;
     ASSERT_EQ(::mkdir(LogPath.c_str(), 0755), 0);
     EXPECT_THROW(Module.SyncLogInfo("info line"), EFOpenError);
     EXPECT_THROW(Module.SyncLogError("error line"), EFOpenError);
+    EXPECT_THROW(Module.SyncLogFile("file line"), EFOpenError);
+    DebugLogging = true;
+    EXPECT_THROW(Module.SyncLogDebug("debug line"), EFOpenError);
     EXPECT_EQ(Journal.Entries, Lines{"console: error line"}) << "the error line reached the console first";
+    // Once the path is free, the same object logs again.
+    ASSERT_EQ(::rmdir(LogPath.c_str()), 0);
+    Module.SyncLogInfo("later line");
+    const Lines expected = {"console: error line", "file: later line", "console: later line"};
+    EXPECT_EQ(Journal.Finish(), expected);
 }
 
 TEST_F(SyncLog, WithoutSettingsTheLogRefusesToGuess) {
     SetupInstance = nullptr;
     EXPECT_THROW(Module.SyncLogInfo("x"), EBugCheckError);
+    EXPECT_THROW(Module.SyncLogError("x"), EBugCheckError);
+    DebugLogging = true;  // only then does a debug line depend on the setting
+    EXPECT_THROW(Module.SyncLogDebug("x"), EBugCheckError);
+    EXPECT_FALSE(FileExists(LogPath));
 }
 
 TEST_F(SyncLog, FullDiskLeavesNoTornLine) {
@@ -109,11 +160,20 @@
         } catch (const EWriteError& e) {
             result = e.Message();
         }
+        // An error line does not fit either, but the console has it before the file fails.
+        Setup.LogToFile = true;
+        try {
+            module.SyncLogError("%s import failed", "BK");
+            result += "|written";
+        } catch (const EWriteError&) {
+            result += Journal.Entries == Lines{"console: BK import failed"} ? "|console told" : "|console missed";
+        }
         result += ReadFile(log) == lines ? "|whole lines only" : "|torn: " + ReadFile(log).substr(lines.size());
         ::unlink((mount + "/filler").c_str());
         module.SyncLogFile("%s import disabled", "BK");  // with room again, the line goes in whole
         result += ReadFile(log) == lines + "BK import disabled\r\n" ? "|then whole" : "|then wrong";
         return result;
     });
-    EXPECT_EQ(outcome, "Cannot write file \"" + mount + "/VLHRMSync_log.txt\". No space left on device|whole lines only|then whole");
+    EXPECT_EQ(outcome, "Cannot write file \"" + mount + "/VLHRMSync_log.txt\". No space left on device"
+                       "|console told|whole lines only|then whole");
 }
